On devices that keep text, such as PDF documents, a run of overlapping music glyphs filled with translucent ink or painter opacity shows darker patches where neighbours overlap, though screens show one even tone. Exported translucent runs should have the same even tone, while runs that are unaffected stay text.

When `keepsText` is false, `fillMusicTexts` fills a single joined outline from `musicTextsOutline`, so overlapping copies receive ink once. When it is true, the function loops over `texts` and fills each one separately. With opaque ink the two results look alike, because painting black over black changes nothing. With translucent ink, each further copy composites over the previous one, so every overlap comes out darker. Tablature vibrato lines and trill lines go through this function, and their neighbouring waves are the kind of glyph that overlaps.

Take two overlapping waves in black ink with alpha 128 on a white page. At present each wave covers about 50% on its own, but the shared area reaches about 75%, because the second fill darkens what the first left. With the joined outline, the shared area stays at about 50%, like the rest of the run. Now take a single accidental in the same ink: there is nothing for it to overlap, so it is filled as text both before and after.

The simplest cure would be to use outlines for all translucent ink, but that gives up text for single signs and well-spaced runs that already look right. I therefore want outlines only when two conditions hold: the ink or the painter's opacity lets the page through, and a text's bounds intersect the area already covered. `QBrush::isOpaque` handles the ink, and the painter's opacity needs its own check because it applies on top of the brush. The covered area is one growing rectangle, so a glyph lying in a gap between others can also trigger the outline. That costs some document size but still gives the right tone. `keepsText` itself should keep its meaning, since it describes the device and not the ink.

Opaque runs return from the check before any bounds are computed, so they stay text. Boxes that only touch at an edge do not count as intersecting, and an empty run has nothing to compare. The comment at the top of the file needs the exception added. A test should write overlapping glyphs to a PDF with alpha 128, and again with opaque ink at painter opacity 0.5, and check for a uniform tone. It should also check that an opaque run and a single translucent glyph are still written as text.

@@ -1,4 +1,4 @@
-// Music-font text filled as text on devices that keep text, as outlines elsewhere.
+// Music-font text filled as text on devices that keep text, as outlines elsewhere and where translucent copies overlap.
 #include "view/music_text.h"
 
 #include "view/music_outline.h"
@@ -15,6 +15,21 @@
 // The pixel size musicOutline makes every outline at before scaling; text is drawn at it under the same scale, so
 // both lay the glyphs out alike.
 constexpr int referencePixels = 256;
+
+// Whether filling the texts one by one could show their overlaps: translucent ink darkens under each further copy.
+bool overlapsShow(const QPainter& painter, const std::vector<MusicText>& texts, const QBrush& ink)
+{
+    if (ink.isOpaque() && painter.opacity() >= 1)
+        return false;
+    QRectF covered;
+    for (const MusicText& text : texts) {
+        const QRectF box = text.bounds();
+        if (covered.intersects(box))
+            return true;
+        covered |= box;
+    }
+    return false;
+}
 
 }
 
@@ -61,7 +76,7 @@
 
 void fillMusicTexts(QPainter& painter, const std::vector<MusicText>& texts, const QBrush& ink)
 {
-    if (!keepsText(painter)) {
+    if (!keepsText(painter) || overlapsShow(painter, texts, ink)) {
         painter.fillPath(musicTextsOutline(texts), ink);
         return;
     }
